Pcm_PackSamples handles every decoded sample of the readers that call it, yet it does far more work per sample than the output needs. The sample size never changes within a call, but it is consulted again for each sample and each byte. Samples of 32 bits that already lie in memory as the required PCM are still rewritten byte by byte. Make packing cheaper for all sample sizes, most of all for output without gaps and for 32-bit samples. The bytes written must stay exactly the same, and packing into the samples' own memory must keep working.

Pcm_PackSamples is the inner loop of PCM delivery here. The FLAC reader calls it once per channel of a block with the frame size as the stride, and the WavPack reader calls it once for all channels of a block with the sample size as the stride. Every sample those readers decode goes through it, so a small cost per sample is paid tens of thousands of times per second for each channel.

The present loop shifts a sample, tests whether bytes is 1, and otherwise runs an inner loop whose bound is the runtime value bytes. Nothing in the call can change bytes after its first line, so the test and the loop bound are settled before the first sample. An optimiser may hoist the test, but the inner loop keeps a variable trip count, and that makes it hard to unroll or to combine the byte stores. For 16-bit output this means loop control around two single-byte stores per sample.

The second cost is aliasing. The output pointer is a uint8_t pointer, which may alias the int32_t samples, and the function explicitly allows packing in place. The compiler therefore has to assume that a store can change a sample that is read later. It can test for overlap at run time, but for in-place packing that test finds a real overlap and falls back to the scalar loop. The case that the contract permits is thus the one that gains least from vectorisation.

The third cost is work with no effect. With bits at 32, bytes is 4 and the shift is 0, so on a little-endian host the four stores reproduce the four bytes just loaded. If stride is also 4, the whole output is a copy of the input, and if out is the samples' own memory, the call changes nothing at all. Given 1000 such samples in place, the present lines do 4000 byte stores that leave memory as it was.

I make the width a template argument. PackWidth is instantiated for 1 to 4 bytes, and a single switch at the end of Pcm_PackSamples picks the instance, so the decision is taken once per call. StoreSample then has a constant loop bound, and the offset for unsigned 8-bit samples becomes an if constexpr. Four hand-written loops would do the same, but they would repeat the shift and store logic four times, and one of them could easily drift from the others.

Output without gaps, where stride equals the sample size, gets its own path. It converts up to 256 samples into a local array and then copies that array to out with memcpy. No caller can hold a pointer into the local array, so the conversion loop has no aliasing question and a vectoriser can work on it even when the call is in place. The price is one extra copy of at most 1024 bytes per round, from memory that is already in the cache. I prefer this to platform intrinsics, which would need a variant per architecture for a loop the compiler can probably handle by itself.

In-place packing needs care, because a round now reads up to 256 samples before it writes any. That is safe because all writes of a round come after all its reads, and they never reach the next round's samples. With 3-byte output in place, the first round reads the bytes from 0 up to 1024 and writes those from 0 up to 768. The second round reads from 1024 up to 2048 and writes from 768 up to 1536, so the unread samples from 2048 onwards are intact. Since the packed size is never more than the 4 bytes of an int32_t, the output never overtakes the input.

The strided path stays a plain loop from sample to sample. Its output has gaps that belong to other channels, so a block copy would overwrite them, and staging would have to scatter the bytes again anyway. Here the gain comes from the fixed width alone. StoreSample receives the sample by value, so each sample is still read before any of its bytes are written, which is what the present loop promises for overlapping output.

The 32-bit shortcut sits in front of everything else and depends on three conditions: a little-endian host, bits equal to 32 and stride equal to 4. I test bits rather than bytes, because 25 to 31 bits also take four bytes but need a shift. When out is a different address I use memmove, since the contract lets the two ranges share memory. The count is checked to be positive first, because the present loop does nothing for a negative count, whereas a negative value converted to size_t would become a huge length. A big-endian host compiles the shortcut away and goes through PackWidth with 4 bytes.

The results have to be identical, and a few values show that they are. The 20-bit sample 0x7FFFF is shifted by 4 to 0x7FFFF0 and is stored as F0 FF 7F under both the present and the new lines. The 8-bit samples -128, 0 and 127 become 0, 128 and 255 either way, because the addition of 128 still happens after the shift and on an unsigned value. For 300 gapless 16-bit samples the new lines run two rounds, of 256 and 44 samples, and produce the same 600 bytes as the present single pass.

Apart from the function itself, only the includes and the opening comment change. The shortcut needs the bit header for std::endian and cstring for the copies, and std::endian requires C++20, which the program already relies on through the concepts in its meta header. The signature and the contract of Pcm_PackSamples stay as they are, so neither FLAC nor WavPack has to be touched.

A test should compare the packed bytes with a simple reference loop for depths such as 8, 12, 16, 20, 24 and 32. It should use counts around the round size, namely 0, 1, 255, 256, 257 and 300, because an error in advancing the pointers would show only after the first round. Each depth needs a gapless run into separate memory, a gapless run in place, and a strided run that also checks that the gap bytes are untouched. A 32-bit run in place should leave its buffer unchanged on a little-endian host. Any speed gain still has to be measured on the target devices, since it depends on the compiler and its optimisation level.

@@ -3,36 +3,85 @@
  * samples, offering packets, reading ID3 tags and seeking. A send first retries the packet still
  * pending, then checks the buffered input, and after decoding hands over the new samples. The
  * caller owns the decode position: sending advances it and a seek replaces it, so packet times
- * follow from it alone.
+ * follow from it alone. Packing touches every sample, so the sample size is settled once per call
+ * and each size has a loop of its own.
  */
 #include "formats/decoded_pcm.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "engine/tags/id3.h"
 #include "framework/runtime/muldiv.h"
+
+namespace {
+
+// Samples converted per round when the output has no gaps.
+constexpr int32_t PACK_BLOCK = 256;
+
+// Stores a sample, already shifted, in Bytes bytes, lowest first. The constant width lets the
+// compiler unroll the byte loop.
+template <int32_t Bytes>
+inline void StoreSample(uint32_t v, uint8_t* out) {
+  // Moves signed values to the unsigned range: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+  if constexpr (Bytes == 1) v += 128;
+  for (int32_t b = 0; b < Bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+template <int32_t Bytes>
+void PackWidth(const int32_t* samples, int32_t count, int shift, uint8_t* out, int32_t stride) {
+  if (stride != Bytes) {
+    // The bytes between the samples belong to other channels and stay untouched. Each sample is
+    // read before it is written: out may overlap samples already read, but none still to come.
+    for (int32_t i = 0; i < count; ++i, out += stride)
+      StoreSample<Bytes>(static_cast<uint32_t>(samples[i]) << shift, out);
+    return;
+  }
+  // The local block cannot alias the samples, so this loop can be vectorised even when out is their
+  // own memory. Packed samples take at most the 4 bytes they came from, so a round never writes
+  // over samples of the next one.
+  uint8_t block[PACK_BLOCK * Bytes];
+  while (count > 0) {
+    const int32_t n = std::min(count, PACK_BLOCK);
+    for (int32_t i = 0; i < n; ++i)
+      StoreSample<Bytes>(static_cast<uint32_t>(samples[i]) << shift, block + i * Bytes);
+    std::memcpy(out, block, static_cast<size_t>(n * Bytes));
+    samples += n;
+    out += n * Bytes;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2. The clamp keeps 0 bits at one byte and
 // depths above 32 at four.
 int32_t Pcm_SampleBytes(int32_t bits) { return std::clamp((bits + 7) / 8, 1, 4); }
 
 void Pcm_PackSamples(const int32_t* samples, int32_t count, int32_t bits, uint8_t* out, int32_t stride) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Full 32-bit samples already are the PCM wanted: in place nothing is left to do.
+    if (bits == 32 && stride == 4) {
+      if (count > 0 && static_cast<const void*>(out) != samples)
+        std::memmove(out, samples, static_cast<size_t>(count) * sizeof(int32_t));
+      return;
+    }
+  }
   const int32_t bytes = Pcm_SampleBytes(bits);
   // Unused low bits of the container: 20 bits in 3 bytes shift by 4, so 0x7FFFF is stored as
   // 0x7FFFF0.
   const int shift = bytes * 8 - bits;
-  for (int32_t i = 0; i < count; ++i, out += stride) {
-    // Read before writing: out may overlap the samples not yet packed
-    // behind this one only.
-    const auto v = static_cast<uint32_t>(samples[i]) << shift;
-    if (bytes == 1) {
-      // Moves signed values to the unsigned range: -128 becomes 0, 0 becomes 128 and 127 becomes
-      // 255.
-      out[0] = static_cast<uint8_t>(v + 128);
-      continue;
-    }
-    for (int32_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+  switch (bytes) {
+    case 1:
+      return PackWidth<1>(samples, count, shift, out, stride);
+    case 2:
+      return PackWidth<2>(samples, count, shift, out, stride);
+    case 3:
+      return PackWidth<3>(samples, count, shift, out, stride);
+    default:
+      return PackWidth<4>(samples, count, shift, out, stride);
   }
 }
 
